The page switch tests stop short of two things. The switch test ends once the map's GL is no longer dropped, so a map that never draws again after its page is shown would still pass. The page is also only left or hidden after its map's build has finished, although a pilot can switch pages in the middle of one. The tests should require the map to be drawn again after the switch. They should also cover a page left and a page hidden during a build: that build's picture must not be shown, and the map must draw again afterwards.

The switch test sends `kPageLeft` and `kPageShown` with the status not kept, and its last check is that `IsGLDropped()` is false. That proves a flag changed, not that the pilot sees a map again. After `kPageLeft` the test has just established that `GetShownBuilder()` is null, so the map has no picture at that point. Nothing afterwards requires a new one.

Take a map that clears its dropped state on `kPageShown` but never starts another build. `IsGLDropped()` gives false and `GetShownBuilder()` stays null. Under the present lines the test passes, because false is all it asks for. Under the new lines it goes on to wait for a shown builder, a last frame and an instrument overlay. After 10000 milliseconds that wait returns false and the test fails with "its picture is built again".

The second gap is timing. The present tests begin by waiting until `IsBuildPending()` is false, and only then leave or hide the page. The map builds on a thread of its own, and the done message arrives through the main thread, so a page can disappear between the two. `MapBaseWnd.h` states what should happen then: a build that ends while the GL context is dropped is thrown away, and a map hidden during a build drops its context when the build's message arrives. That is a separate path from the idle one, and it deserves its own cases.

The tests wait for a drawn map with three different conditions. The switch test wants no pending build and a shown builder, the hidden page test adds a last frame, and the instrument test wants a frame and the overlay. With two more cases, I would be copying one of these again and choosing between them each time. I prefer a single fixture method, `WaitUntilDrawn`, which asks for all of these together and calls `update()` on every poll.

The overlay belongs in that condition for a reason. A map shown again may first display the frame it packed when it was hidden, so a non-null last frame alone does not prove that anything new was composed. The instrument overlay is made by a frame and goes with the context's items, so its presence shows that the compositor has run since. The combined condition is at least as strict as each of the three it replaces, so no existing test loses a check. The calls to `update()` only request paints, which the wait after `show()` in the hidden page test and the instrument test's wait already do.

To get a build that is certainly running, I considered polling for `IsBuildPending()` to turn true after `show()`. That is unreliable, because a quick build could start and finish inside one round of event processing and the poll would miss it. Calling `EnsureImage(false)` directly is better: it starts a build when the picture is missing, and leaving or hiding the page first makes sure that it is missing. If showing the page has already started a build, the call should simply leave that one running. I assert `IsBuildPending()` straight afterwards, before any events are processed, so that the case cannot quietly become another idle one. This relies on the pending state lasting until the main thread handles the done message, which is probably how the build thread object works given how the window receives its builds.

For the page that is left, the test sends `kPageLeft` and `kPageShown` to obtain a map without a picture, starts the build, and sends `kPageLeft` again. It then waits for the build to stop being pending. I deliberately do not assert whether leaving waits for the build or lets it run on, since either is acceptable here. What matters is the state at the end: `IsGLDropped()` is still true and `GetShownBuilder()` is still null.

For example, suppose the done handler installed its builder without looking at the dropped state. `GetShownBuilder()` would then be non-null after the wait, on a page that is no longer on display. None of the present cases gets there, because each has `IsBuildPending()` false before the page goes. The new case fails on exactly that comparison with null.

The hidden page needs a slightly different wait. The context is dropped by the build's message rather than by the hide itself, so checking `HasContext()` immediately after `hide()` would be wrong while a build runs. I therefore wait until no build is pending and the context is gone, in one condition. After that the test expects no shown builder, no last frame and zero background tiles, the same emptiness that the idle hidden page is held to.

Both new cases finish by showing the page again and requiring a drawn map. Without that, a map that threw the build away but never started another would look correct. The hidden page case also compares a grab with the one taken at the start, as the idle case does, since hiding and showing should not move the view. For the page that is left I only ask for a drawn map. Its notifications also hand over a selected point, and I would rather not tie this test to pixel equality across that.

The status object needs no setup in the new switch case. `CInflightStatus` starts with the page not kept, so `kPageLeft` means a real departure there. The existing test sets the flag explicitly because it exercises both values in turn, and I leave that as it is.

The comment at the top of the file lists the behaviour that the tests hold the map to, so it gains a sentence about builds that are running when their page goes. The program itself needs no change, because the interface comments already promise everything these cases expect. The 10000 millisecond limit stays the same as in the present waits, as the new cases wait for the same kind of build.

@@ -1,7 +1,9 @@
 // A page switch stops the GL drawing of the maps of the page left and resumes
 // that of the maps of the page shown; a switch that shows the same page again
 // leaves its map drawing, its picture kept. A page hidden holds none of its
-// map's pictures and draws its view again once shown.
+// map's pictures and draws its view again once shown. A build still running
+// when its page is left or hidden does not show its picture: the map builds
+// anew once the page is shown.
 
 #include "BlockPrefsDisplayMap.h"
 #include "EglContext.h"
@@ -40,6 +42,19 @@
         g_pMasterGLContext = nullptr;
     }
 
+    // Paints the map until a build is shown and a frame composed with its
+    // instruments; false when that takes longer than ten seconds.
+    bool WaitUntilDrawn()
+    {
+        CMapWnd* map = page->GetMap();
+        const auto drawn = [map] {
+            map->update();
+            return !map->IsBuildPending() && map->GetShownBuilder() && map->GetLastFrame() &&
+                   map->GetRenderer()->GetInstrumentOverlay();
+        };
+        return QTest::qWaitFor(drawn, 10000);
+    }
+
     CWinApp app;
     std::unique_ptr<CEglContext> master;
     CBlockPrefsDisplayMap settings{0};
@@ -52,7 +67,7 @@
 TEST_F(PageSwitchMapTest, OnlyAPageLeftStopsItsMapAndOnlyAPageShownResumesIt)
 {
     CMapWnd* map = page->GetMap();
-    ASSERT_TRUE(QTest::qWaitFor([map] { return !map->IsBuildPending() && map->GetShownBuilder(); }, 10000));
+    ASSERT_TRUE(WaitUntilDrawn());
     const CBuildImageBase* picture = map->GetShownBuilder();
 
     status.SetPageKept(true);
@@ -68,13 +83,13 @@
     EXPECT_EQ(map->GetShownBuilder(), nullptr);
     page->OnAppNotify(inflight::kPageShown, &status);
     EXPECT_FALSE(map->IsGLDropped()) << "the page is shown";
+    EXPECT_TRUE(WaitUntilDrawn()) << "its picture is built again";
 }
 
 TEST_F(PageSwitchMapTest, AHiddenPageHoldsNoPictureOfItsMapAndDrawsItsViewAgainWhenShown)
 {
     CMapWnd* map = page->GetMap();
-    const auto built = [map] { return !map->IsBuildPending() && map->GetShownBuilder() && map->GetLastFrame(); };
-    ASSERT_TRUE(QTest::qWaitFor(built, 10000));
+    ASSERT_TRUE(WaitUntilDrawn());
     const QImage before = map->grab().toImage();
 
     page->hide();
@@ -84,10 +99,7 @@
     EXPECT_EQ(map->GetRenderer()->GetBackgroundTiles().GetSize(), 0);
 
     page->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        map->update();
-        return built();
-    }, 10000));
+    ASSERT_TRUE(WaitUntilDrawn());
     EXPECT_EQ(map->grab().toImage(), before);
 }
 
@@ -97,15 +109,54 @@
 TEST_F(PageSwitchMapTest, AHiddenPageHoldsNoInstrumentPicturesAndDrawsThemAgainWhenShown)
 {
     CMapWnd* map = page->GetMap();
-    const auto drawn = [map] {
-        map->update();
-        return !map->IsBuildPending() && map->GetLastFrame() && map->GetRenderer()->GetInstrumentOverlay();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(drawn, 10000));
+    ASSERT_TRUE(WaitUntilDrawn());
 
     page->hide();
     EXPECT_EQ(map->GetRenderer()->GetInstrumentOverlay(), nullptr);
 
     page->show();
-    EXPECT_TRUE(QTest::qWaitFor(drawn, 10000));
+    EXPECT_TRUE(WaitUntilDrawn());
 }
+
+// A build that ends once its page is left is thrown away; the page shown
+// again builds its own picture.
+TEST_F(PageSwitchMapTest, ABuildRunningWhenItsPageIsLeftDoesNotShowItsPicture)
+{
+    CMapWnd* map = page->GetMap();
+    ASSERT_TRUE(WaitUntilDrawn());
+    page->OnAppNotify(inflight::kPageLeft, &status);
+    page->OnAppNotify(inflight::kPageShown, &status);
+    map->EnsureImage(false);
+    ASSERT_TRUE(map->IsBuildPending());
+
+    page->OnAppNotify(inflight::kPageLeft, &status);
+    ASSERT_TRUE(QTest::qWaitFor([map] { return !map->IsBuildPending(); }, 10000));
+    EXPECT_TRUE(map->IsGLDropped());
+    EXPECT_EQ(map->GetShownBuilder(), nullptr);
+
+    page->OnAppNotify(inflight::kPageShown, &status);
+    EXPECT_TRUE(WaitUntilDrawn());
+}
+
+// Hiding does not wait for a running build: the context goes when it ends.
+TEST_F(PageSwitchMapTest, APageHiddenDuringABuildHoldsNoPictureOnceTheBuildEnds)
+{
+    CMapWnd* map = page->GetMap();
+    ASSERT_TRUE(WaitUntilDrawn());
+    const QImage before = map->grab().toImage();
+    page->hide();
+    page->show();
+    map->EnsureImage(false);
+    ASSERT_TRUE(map->IsBuildPending());
+
+    page->hide();
+    const auto dropped = [map] { return !map->IsBuildPending() && !map->GetRenderer()->HasContext(); };
+    ASSERT_TRUE(QTest::qWaitFor(dropped, 10000));
+    EXPECT_EQ(map->GetShownBuilder(), nullptr);
+    EXPECT_EQ(map->GetLastFrame(), nullptr);
+    EXPECT_EQ(map->GetRenderer()->GetBackgroundTiles().GetSize(), 0);
+
+    page->show();
+    ASSERT_TRUE(WaitUntilDrawn());
+    EXPECT_EQ(map->grab().toImage(), before);
+}
